In the measurement table, a row's name, the figure it shows and its group (cursor time, channel figure or rig quantity) are stated in separate places that agree only through row numbers and offsets. Inserting or moving a row means renumbering names, reordering figure lists and correcting counts together, and a slip puts a figure under the wrong name without any error. Make each row's name, figure and group readable and changeable in one place. The table, its tooltips and the tab-separated text must stay as they are today, in either language.

The table has 18 rows, and what each one means is spread over several pieces of code. The constants `timeRows`, `channelRows` and `rigRows` give the sizes of the three groups. `rowName` maps a row number to a name with a switch, `singleFigure` and `channelFigure` each build a local array and index it with an offset, and `isChannelRow` compares the number with sums of the constants. These pieces agree only because their order happens to match.

Row 15 shows how indirect this is. `rowName(15)` gives 平均功率 P (W) from its case label. `singleFigure` subtracts `channelRows`, which is 9, reaches index 6 and returns `m.power`. The reader has to count seven entries into an array to confirm that the name and the figure belong together.

The cost appears when the rows change. Suppose someone puts a new channel figure after the root mean square. They must raise `channelRows`, renumber every later case in the switch and insert the member at the right position in `channelFigure`. If they forget the switch, the code still compiles and the names below the new row are off by one. The `default` branch hides the mistake further, because any row number past 16 is called 电阻 R (Ω).

The point count adds one more hidden rule. In `fill` it is recognised as `timeRows + channelRows - 1`, that is, as the last channel row. In `tabSeparated` the loop stops one short of that same row and the count is written after it. Both places assume that the count stays last in its group, and a figure placed after it would be printed as an integer in the window.

I therefore want one array, `tableRows`, with an entry for each row in display order. An entry holds the kind of row, its name and a pointer to the member it shows. Time and rig rows point into `Measurement`, and channel rows point into `ChannelMeasurement`. `rowCount` then follows from the size of the array, so there is no separate total to maintain.

There are four kinds: `TimeRow`, `ChannelRow`, `CountRow` and `RigRow`. The count gets its own kind because `points` is a `qint64`, so a pointer to a `double` member cannot refer to it. It also needs different formatting from its neighbours. With its own kind, the integer formatting follows the row itself and no longer its position. `isChannelRow` accepts both `ChannelRow` and `CountRow`, since both have one cell per channel.

I considered only naming the row numbers with an enum and keeping the switch and the two arrays. That makes the case labels readable, but the arrays would still depend on order and the offsets would remain. Three separate arrays, one per group, would suit the text export well, but `fill` walks the rows by one running number and would need the offset arithmetic again. One array with a kind serves both functions.

The names need care because of translation. The Chinese names are now literals inside `MeasureWindow::tr`, where the translation tools find them. In the array they are wrapped in `QT_TRANSLATE_NOOP` with the context `MeasureWindow`, so they keep the same context and source text, and existing translations should still match. `rowName` passes the stored name to `tr` on each call, so the language in force at that moment decides the result, as it does today.

Names such as Δt (s) and Δ are not translated at present; they come from `QStringLiteral`. I leave them unmarked in the array and let them pass through the same `tr` call. When `tr` finds no translation it returns the source text, decoded as UTF-8, so these names come out unchanged. That avoids a flag in every entry that would say whether the name is translated.

In `fill`, the choice between the two figure functions becomes a single call to `rowFigure`, which takes the channel as well. For a time or rig row it returns the member of the measurement and ignores the channel. Before any measurement the figure is still NaN. The tooltip condition now asks for `RigRow` where it compared the row with `timeRows + channelRows`. Suppose the 1/Δt row is infinite: row 3 is below 13 today, so its infinite count is 0 and it gets no tooltip. Under the new condition its kind is `TimeRow`, and the outcome is the same.

`tabSeparated` has two loops with the same body, one for the times before the channel lines and one for the rig quantities after them. A small local lambda, `addSingles`, takes the kind and writes those lines, so the body exists once. I keep it local because it only appends to `lines` and has no use elsewhere. The order of the text stays: header, times, channels, rig. This matters because the program puts this string on the clipboard for pasting into a spreadsheet.

The exact count must survive as well. For a channel with 1200 points, the present code appends `QString::number(figures.points)` after the loop and gives 1200. The new loop reaches the `CountRow` entry and appends the same expression, so the count never passes through a `double` on its way to the text. The other channel figures go through `exactNumberText` as before. For the peak-to-peak row, number 9, the present offset gives index 5 and `peakToPeak`, and the entry at position 9 points to the same member.

The array is `constexpr` and the member pointers have default values of null, so a time or rig entry can leave out the channel pointer and the count entry can leave out both. Channel entries write `{}` for the unused one. A wrong kind on an entry could lead to a null member pointer being read, but the kind stands on the same line as the pointer, where such a mismatch is easy to spot. I see no need for a run-time check on a fixed array.

A test should pin the pairing of names and figures. It can set a measurement in which every member has a distinct value, then compare each vertical header text with the cell beside it. It should also compare the full tab-separated text, with some channels hidden and with a point count above seven digits, because that would reveal a count formatted like an ordinary figure. An infinite rig quantity with infinite values in U1 or I should still carry its tooltip.

@@ -17,65 +17,65 @@
 
 namespace {
 
-// Rows of the table: the cursors' times, the channels' figures, the rig's.
-constexpr int timeRows = 4;
-// Rows 0–3 are times, 4–12 are channel figures (12 is the point count), 13–17 are rig quantities:
-// 18 rows in all.
-constexpr int channelRows = 9;
-constexpr int rigRows = 5;
-constexpr int rowCount = timeRows + channelRows + rigRows;
+// What a row shows: a cursor time, a figure or the point count of each channel, a rig quantity.
+enum RowKind { TimeRow, ChannelRow, CountRow, RigRow };
+
+// A row's name, for tr, and the member it shows: of the measurement in time and rig rows, of the
+// channel in channel rows. The count row has neither, as the point count is no double.
+struct Row
+{
+    RowKind kind;
+    const char *name;
+    double Measurement::*single = nullptr;
+    double ChannelMeasurement::*channel = nullptr;
+};
+
+// The rows from top to bottom. Names without QT_TRANSLATE_NOOP are the same in every language.
+constexpr Row tableRows[] = {
+    {TimeRow, "A (s)", &Measurement::a},
+    {TimeRow, "B (s)", &Measurement::b},
+    {TimeRow, "Δt (s)", &Measurement::dt},
+    {TimeRow, "1/Δt (Hz)", &Measurement::rate},
+    {ChannelRow, QT_TRANSLATE_NOOP("MeasureWindow", "A 处的值"), {}, &ChannelMeasurement::atA},
+    {ChannelRow, QT_TRANSLATE_NOOP("MeasureWindow", "B 处的值"), {}, &ChannelMeasurement::atB},
+    {ChannelRow, "Δ", {}, &ChannelMeasurement::delta},
+    {ChannelRow, QT_TRANSLATE_NOOP("MeasureWindow", "最小值"), {}, &ChannelMeasurement::low},
+    {ChannelRow, QT_TRANSLATE_NOOP("MeasureWindow", "最大值"), {}, &ChannelMeasurement::high},
+    {ChannelRow, QT_TRANSLATE_NOOP("MeasureWindow", "峰峰值"), {}, &ChannelMeasurement::peakToPeak},
+    {ChannelRow, QT_TRANSLATE_NOOP("MeasureWindow", "平均值"), {}, &ChannelMeasurement::mean},
+    {ChannelRow, QT_TRANSLATE_NOOP("MeasureWindow", "均方根"), {}, &ChannelMeasurement::rms},
+    {CountRow, QT_TRANSLATE_NOOP("MeasureWindow", "点数")},
+    {RigRow, QT_TRANSLATE_NOOP("MeasureWindow", "电荷 Q (C)"), &Measurement::charge},
+    {RigRow, QT_TRANSLATE_NOOP("MeasureWindow", "能量 E (J)"), &Measurement::energy},
+    {RigRow, QT_TRANSLATE_NOOP("MeasureWindow", "平均功率 P (W)"), &Measurement::power},
+    {RigRow, QT_TRANSLATE_NOOP("MeasureWindow", "电容 C (F)"), &Measurement::capacitance},
+    {RigRow, QT_TRANSLATE_NOOP("MeasureWindow", "电阻 R (Ω)"), &Measurement::resistance},
+};
+constexpr int rowCount = int(sizeof(tableRows) / sizeof(tableRows[0]));
 
 // Column titles, indexed by channel number c in fill and tabSeparated.
 const char *const channelNames[ChannelCount] = {"U1 (V)", "I (A)", "T (°C)", "U2 (V)"};
 
 QString rowName(int row)
 {
-    // Rows 4 to 12 also serve as the header line of tabSeparated; 17 and any higher row fall to
-    // the default.
-    switch (row) {
-    case 0: return QStringLiteral("A (s)");
-    case 1: return QStringLiteral("B (s)");
-    case 2: return QStringLiteral("Δt (s)");
-    case 3: return QStringLiteral("1/Δt (Hz)");
-    case 4: return MeasureWindow::tr("A 处的值");
-    case 5: return MeasureWindow::tr("B 处的值");
-    case 6: return QStringLiteral("Δ");
-    case 7: return MeasureWindow::tr("最小值");
-    case 8: return MeasureWindow::tr("最大值");
-    case 9: return MeasureWindow::tr("峰峰值");
-    case 10: return MeasureWindow::tr("平均值");
-    case 11: return MeasureWindow::tr("均方根");
-    case 12: return MeasureWindow::tr("点数");
-    case 13: return MeasureWindow::tr("电荷 Q (C)");
-    case 14: return MeasureWindow::tr("能量 E (J)");
-    case 15: return MeasureWindow::tr("平均功率 P (W)");
-    case 16: return MeasureWindow::tr("电容 C (F)");
-    default: return MeasureWindow::tr("电阻 R (Ω)");
-    }
-}
-
-// The figure of a time or rig row.
-double singleFigure(const Measurement &m, int row)
-{
-    const double figures[] = {m.a,      m.b,     m.dt,          m.rate,      m.charge,
-                              m.energy, m.power, m.capacitance, m.resistance};
-    // Time rows 0–3 map directly; rig rows 13–17 subtract channelRows to reach 4–8, e.g. row 15
-    // gives index 6, m.power.
-    return figures[row < timeRows ? row : row - channelRows];
-}
-
-// The figure of a channel row (counts as a double: exact below 2^53).
-double channelFigure(const ChannelMeasurement &c, int row)
-{
-    const double figures[] = {c.atA,        c.atB,  c.delta, c.low,           c.high,
-                              c.peakToPeak, c.mean, c.rms,   double(c.points)};
-    // Channel rows 4–12 map to 0–8, so row 12 gives the point count.
-    return figures[row - timeRows];
+    // tr gives a name without a translation back as it stands.
+    return MeasureWindow::tr(tableRows[row].name);
+}
+
+// The figure of a row; c is the channel, which time and rig rows ignore (counts as a double:
+// exact below 2^53).
+double rowFigure(const Measurement &m, int row, int c)
+{
+    const Row &entry = tableRows[row];
+    if (entry.single)
+        return m.*entry.single;
+    const ChannelMeasurement &figures = m.channels[std::size_t(c)];
+    return entry.kind == CountRow ? double(figures.points) : figures.*entry.channel;
 }
 
 bool isChannelRow(int row)
 {
-    return row >= timeRows && row < timeRows + channelRows;
+    return tableRows[row].kind == ChannelRow || tableRows[row].kind == CountRow;
 }
 
 // For the eye: seven digits, in the interface's locale without grouping.
@@ -173,17 +173,14 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 grid->setItem(row, column, item);
             }
-            const double figure = !haveFigures ? NAN
-                                  : isChannelRow(row)
-                                      ? channelFigure(shownFigures.channels[std::size_t(c)], row)
-                                      : singleFigure(shownFigures, row);
-            // Only row 12, the point count, prints as an integer.
-            item->setText(shownNumber(figure, row == timeRows + channelRows - 1));
+            const double figure = haveFigures ? rowFigure(shownFigures, row, c) : NAN;
+            // Only the point count prints as an integer.
+            item->setText(shownNumber(figure, tableRows[row].kind == CountRow));
             // Why a figure is infinite or undefined: the values it comes from.
             const qint64 infinite =
                 !haveFigures || std::isfinite(figure) ? 0
                 : isChannelRow(row)             ? shownFigures.channels[std::size_t(c)].infinite
-                : row >= timeRows + channelRows ? shownFigures.channels[ChannelU1].infinite +
+                : tableRows[row].kind == RigRow ? shownFigures.channels[ChannelU1].infinite +
                                                       shownFigures.channels[ChannelI].infinite
                                                 : 0;
             item->setToolTip(infinite > 0 ? tr("两光标之间有无穷大的值（%1 个）").arg(infinite)
@@ -234,24 +231,34 @@
     // Transposed from the widget: this header line holds the channel row names, each shown channel
     // becomes one line, and each time and rig row is a name and value pair.
     QStringList header{tr("量")};
-    for (int row = timeRows; row < timeRows + channelRows; ++row)
-        header << rowName(row);
+    for (int row = 0; row < rowCount; ++row) {
+        if (isChannelRow(row))
+            header << rowName(row);
+    }
     lines << header.join(tab);
-    for (int row = 0; row < timeRows; ++row)
-        lines << rowName(row) + tab + exactNumberText(singleFigure(shownFigures, row));
+    // The name and value lines of the time rows or of the rig rows.
+    const auto addSingles = [&](RowKind kind) {
+        for (int row = 0; row < rowCount; ++row) {
+            if (tableRows[row].kind == kind)
+                lines << rowName(row) + tab + exactNumberText(shownFigures.*tableRows[row].single);
+        }
+    };
+    addSingles(TimeRow);
     for (int c = 0; c < ChannelCount; ++c) {
         if (!shownChannels[std::size_t(c)])
             continue;
         QStringList line{QString::fromUtf8(channelNames[c])};
         const ChannelMeasurement &figures = shownFigures.channels[std::size_t(c)];
-        // Stops one short of the points row, which QString::number prints as an exact integer.
-        for (int row = timeRows; row < timeRows + channelRows - 1; ++row)
-            line << exactNumberText(channelFigure(figures, row));
-        line << QString::number(figures.points);
+        for (int row = 0; row < rowCount; ++row) {
+            // QString::number prints the point count as an exact integer.
+            if (tableRows[row].kind == CountRow)
+                line << QString::number(figures.points);
+            else if (tableRows[row].kind == ChannelRow)
+                line << exactNumberText(figures.*tableRows[row].channel);
+        }
         lines << line.join(tab);
     }
-    for (int row = timeRows + channelRows; row < rowCount; ++row)
-        lines << rowName(row) + tab + exactNumberText(singleFigure(shownFigures, row));
+    addSingles(RigRow);
     // Each line, the last included, ends with a newline.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
